The surface copy test in the Direct3D 8 layer suite can pass when a copy is wrong. After a whole-surface copy it looks at the top left pixel only, so a copy that fills one row, or puts rows in the wrong place, goes unnoticed. The case where a smaller image goes into a larger one checks just the result code, although its message claims where the pixels land. An image surface that cannot be locked for filling is also left unfilled without any report. The test should judge the complete contents and position of what was copied, and say which pixel is wrong.

The weakness is in how the test reads its results. `Pixel` locks an image surface, takes the first `DWORD` of `lr.pBits`, masks off the high byte and returns it. Three whole-surface checks in the copy test rely on that value. They are meant to prove that a 16 by 16 copy arrived, but they prove it for one pixel out of 256.

An example shows the gap. Suppose the copy from `target` to `readBack` writes the first row and then stops. `readBack` starts black, so row 0 becomes 0x00FF00 and rows 1 to 15 stay 0. `Pixel(readBack)` returns 0x00FF00 and the first check passes. With a comparison over the whole area, the same surface gives 240 wrong pixels, the first at (0, 1), where 0x0 is found instead of 0xff00.

The smaller source is worse off. `small` is created 8 by 8 but nothing is written to it, and its copy into `green` is checked for `D3D_OK` alone. The attached message says that a smaller source lands at the top left, yet no line looks at the pixels. If the 8 by 8 block landed at (8, 8), the present check would still pass.

The rules by which the layer picks a copy make this worth fixing. They choose between `GetRenderTargetData`, `UpdateSurface`, `StretchRect` and a copy by the processor. The first three are runtime operations, but the last one moves bytes in our own code, and two surfaces of different sizes can have different pitches. A loop over rows is where a wrong pitch or a wrong row count does its damage, and the top left pixel is the one most likely to survive such a mistake.

I therefore replace `Pixel` with a comparison over a `RECT`. It returns a gtest `AssertionResult`, so a failure can carry the number of wrong pixels together with the position and both colours of the first one. I considered calling `EXPECT_EQ` for each pixel inside the helper, but a broken copy would then print up to 256 failures and bury the useful one. Returning only a count would be short, but it would not say where the copy went wrong, and the position usually points to the cause.

The high byte still has to be ignored, because it has no meaning in X8R8G8B8 and a copy may leave anything there. `Pixel` masks it today, and the new comparison applies the same mask to both the found and the expected colour. The failed lock also needs a successor: `Pixel` returns 0xDEADBEEF, which no masked colour can equal. The comparison can report that the surface could not be locked, which is clearer than a strange colour value.

Comparing the whole area with one colour catches missing pixels, but it cannot catch misplaced ones. If every row of a green image arrives one row too low and the first row is repeated, the result is still entirely green. So I also want an image in which no two pixels are alike. The column goes into the green byte and the row into the blue byte, with a fixed 0x40 in the red byte. The pixel at (3, 5) is then 0x403050, and if the row above arrives in its place, 0x403040 is found there and the check fails.

Numbered pixels fit a test of their own better than the existing one. The existing test alternates green and blue in the same `readBack`, so that a copy that reports success and does nothing leaves the previous colour behind. That idea is sound and I keep it. In the new test each receiving image is a separate surface that starts black. The red byte guarantees that no numbered pixel is black, so stale contents cannot pass there either.

The new test follows the same directions: image to target, target to image, target to target, and image to image. All surfaces are 16 by 16 in the same format, so no scaling or conversion is involved and exact equality is the right expectation. The image to image step starts from the painted source and not from a target, so a fault in an earlier step does not make it fail as well.

For the smaller source I fill `small` with blue when it is created and compare three areas of `green` after the copy. The 8 by 8 block at the top left must be blue, while the part to its right and the lower half must still be green. Together these areas cover the surface exactly once. In the displaced example above, the top left area now reports 64 wrong pixels, starting at (0, 0) with 0xff00 instead of 0xff.

There is a side effect in the order of calls. `small` is also the destination of the refused copy from `green`, which runs before `small` is used as a source. Because `small` is blue from the start, the later area check would also notice if the refused copy had written green into it. A refusal with `D3DERR_INVALIDCALL` should leave the destination alone, and the layer probably decides on the refusal before it moves any bytes, so I am content to rely on it.

Filling surfaces needs a small change too. `ImageSurface` has the size 16 written into it and takes one colour, while I need an 8 by 8 surface and a numbered one. I move the locking and the row loop into a helper that asks a callable for each pixel's colour, and `ImageSurface` becomes the case where the callable always gives the same answer. Its size parameter defaults to 16, so calls such as `ImageSurface(0)` keep their meaning. The step by `Pitch` in bytes stays, since a row may be padded.

That function also has a flaw of its own. Its comment says failures are reported with `EXPECT`, but a failed `LockRect` simply skips the fill and returns the surface. The test would then work with undefined contents and fail later, far from the cause, or not at all where the contents happen to fit. I check the lock result there, and the surface is still returned so that the caller can release it.

Reference counts matter here because the device is shared by the suite and is expected to end at 0. The new test makes six surfaces and releases all six, and `small` stays in the existing release list. Neither the new test nor the added checks touch the bound render target. The checks should pin down three things: every pixel of a whole copy arrives, each one arrives in its own place, and a smaller source changes its own area and nothing around it.

@@ -2,6 +2,7 @@
 // Direct3D 8 calls become, read back from the Direct3D 9 device beneath.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "core/graphics_settings.h"
@@ -13,6 +14,9 @@
 #include "test_support/test_window.h"
 
 namespace {
+
+// All of a 16 by 16 surface, the size the copy tests work with.
+constexpr RECT kWhole{0, 0, 16, 16};
 
 // Puts the Direct3D 8 layer on top of a Direct3D 9 interface, makes Direct3D 8 calls on it and
 // checks the outcome in two ways: through the Direct3D 8 interface again, or on the Direct3D 9
@@ -68,23 +72,36 @@
     DestroyWindow(window);
   }
 
-  // Makes a 16 by 16 image surface filled with one colour; the caller owns the reference. Failures
-  // are reported with EXPECT, because ASSERT cannot be used in a function that returns a value, so
-  // the result can be null and callers check it.
-  static d3d8::IDirect3DSurface8* ImageSurface(D3DCOLOR fill) {
+  // The colour of the pixel at (x, y) in a 16 by 16 surface of which no two pixels are alike: the
+  // column is in the green byte and the row in the blue one. The red byte is never 0, so none of
+  // these colours is black.
+  static DWORD Numbered(int x, int y) { return static_cast<DWORD>(0x400000 | (x << 12) | (y << 4)); }
+
+  // Makes a square image surface and gives the pixel at (x, y) the colour colourAt(x, y); the caller
+  // owns the reference. Failures, a refused lock included, are reported with EXPECT, because ASSERT
+  // cannot be used in a function that returns a value, so the result can be null and callers check
+  // it.
+  template <class ColourAt>
+  static d3d8::IDirect3DSurface8* PaintedSurface(int size, ColourAt colourAt) {
     d3d8::IDirect3DSurface8* s = nullptr;
-    EXPECT_EQ(device->CreateImageSurface(16, 16, d3d8::D3DFMT_X8R8G8B8, &s), D3D_OK);
+    EXPECT_EQ(device->CreateImageSurface(size, size, d3d8::D3DFMT_X8R8G8B8, &s), D3D_OK);
+    if (!s) return nullptr;
     d3d8::D3DLOCKED_RECT lr{};
-    if (s && SUCCEEDED(s->LockRect(&lr, nullptr, 0))) {
-      for (int y = 0; y < 16; ++y) {
-        // Rows are stepped in bytes by Pitch, which may be larger than 16 * 4 = 64; indexing the
-        // surface as one flat array could write into the padding.
-        DWORD* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch);
-        for (int x = 0; x < 16; ++x) row[x] = fill;
-      }
-      s->UnlockRect();
+    const HRESULT locked = s->LockRect(&lr, nullptr, 0);
+    EXPECT_EQ(locked, D3D_OK);
+    if (FAILED(locked)) return s;
+    for (int y = 0; y < size; ++y) {
+      // Rows are stepped in bytes by Pitch, which may be larger than size * 4; indexing the surface
+      // as one flat array could write into the padding.
+      DWORD* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch);
+      for (int x = 0; x < size; ++x) row[x] = colourAt(x, y);
     }
+    s->UnlockRect();
     return s;
+  }
+  // The same with one colour everywhere.
+  static d3d8::IDirect3DSurface8* ImageSurface(D3DCOLOR fill, int size = 16) {
+    return PaintedSurface(size, [fill](int, int) -> DWORD { return fill; });
   }
   // The target is created as not lockable (the FALSE), so its pixels cannot be written or read
   // directly. Tests fill it by a copy or a Clear and read it by copying it to an image surface.
@@ -93,15 +110,33 @@
     EXPECT_EQ(device->CreateRenderTarget(16, 16, d3d8::D3DFMT_X8R8G8B8, d3d8::D3DMULTISAMPLE_NONE, FALSE, &s), D3D_OK);
     return s;
   }
-  // Reads the top left pixel without its high byte, which carries no meaning in X8R8G8B8. A failed
-  // lock gives 0xDEADBEEF, which no masked value can equal because those end at 0xFFFFFF, so the
-  // comparison in the test fails as well.
-  static DWORD Pixel(d3d8::IDirect3DSurface8* image) {
+  // Compares every pixel of area with colourAt(x, y), both without the high byte, which carries no
+  // meaning in X8R8G8B8. The failure text counts the wrong pixels and describes the first of them,
+  // so a broken copy gives one message and not one for each pixel.
+  template <class ColourAt>
+  static ::testing::AssertionResult AreaMatches(d3d8::IDirect3DSurface8* image, const RECT& area, ColourAt colourAt) {
     d3d8::D3DLOCKED_RECT lr{};
-    if (FAILED(image->LockRect(&lr, nullptr, D3DLOCK_READONLY))) return 0xDEADBEEF;
-    DWORD p = *static_cast<DWORD*>(lr.pBits) & 0xFFFFFF;
+    if (FAILED(image->LockRect(&lr, nullptr, D3DLOCK_READONLY))) {
+      return ::testing::AssertionFailure() << "the surface could not be locked";
+    }
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = area.top; y < area.bottom; ++y) {
+      const DWORD* row = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(lr.pBits) + y * lr.Pitch);
+      for (int x = area.left; x < area.right; ++x) {
+        const DWORD found = row[x] & 0xFFFFFF;
+        const DWORD expected = colourAt(x, y) & 0xFFFFFF;
+        if (found != expected && wrong++ == 0) {
+          first << "(" << x << ", " << y << "): 0x" << std::hex << found << " instead of 0x" << expected;
+        }
+      }
+    }
     image->UnlockRect();
-    return p;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+  }
+  static ::testing::AssertionResult AreaHasColour(d3d8::IDirect3DSurface8* image, const RECT& area, DWORD colour) {
+    return AreaMatches(image, area, [colour](int, int) -> DWORD { return colour; });
   }
 
   static Direct3D8On9* d3d;
@@ -239,7 +274,7 @@
   // Image to target (UpdateSurface), target to image (GetRenderTargetData).
   EXPECT_EQ(device->CopyRects(green, nullptr, 0, target, nullptr), D3D_OK);
   EXPECT_EQ(device->CopyRects(target, nullptr, 0, readBack, nullptr), D3D_OK);
-  EXPECT_EQ(Pixel(readBack), 0x00FF00u);
+  EXPECT_TRUE(AreaHasColour(readBack, kWhole, 0x00FF00));
   // Target to target (StretchRect).
   d3d8::IDirect3DSurface8 *back = nullptr, *depth = nullptr;
   // The current pair is fetched before other is bound, so that it can be restored after the Clear.
@@ -251,20 +286,51 @@
   device->SetRenderTarget(back, depth);
   EXPECT_EQ(device->CopyRects(other, nullptr, 0, target, nullptr), D3D_OK);
   EXPECT_EQ(device->CopyRects(target, nullptr, 0, readBack, nullptr), D3D_OK);
-  EXPECT_EQ(Pixel(readBack), 0x0000FFu);
+  EXPECT_TRUE(AreaHasColour(readBack, kWhole, 0x0000FF));
   // Image to image, which Direct3D 9 has no device copy for; a smaller destination or
   // another format is refused as CopyRects refuses it.
   EXPECT_EQ(device->CopyRects(green, nullptr, 0, readBack, nullptr), D3D_OK);
-  EXPECT_EQ(Pixel(readBack), 0x00FF00u);
-  d3d8::IDirect3DSurface8 *small = nullptr, *otherFormat = nullptr;
-  ASSERT_EQ(device->CreateImageSurface(8, 8, d3d8::D3DFMT_X8R8G8B8, &small), D3D_OK);
+  EXPECT_TRUE(AreaHasColour(readBack, kWhole, 0x00FF00));
+  // The small surface is blue, so that its pixels can be told from the green ones around them once
+  // it has been copied into the larger surface.
+  d3d8::IDirect3DSurface8 *small = ImageSurface(0x0000FF, 8), *otherFormat = nullptr;
+  ASSERT_NE(small, nullptr);
   ASSERT_EQ(device->CreateImageSurface(16, 16, d3d8::D3DFMT_R5G6B5, &otherFormat), D3D_OK);
   // A 16 by 16 source does not fit into 8 by 8, and the next line fails for its format although
   // the size matches. The reverse direction, 8 by 8 into 16 by 16, is accepted.
   EXPECT_EQ(device->CopyRects(green, nullptr, 0, small, nullptr), D3DERR_INVALIDCALL);
   EXPECT_EQ(device->CopyRects(green, nullptr, 0, otherFormat, nullptr), D3DERR_INVALIDCALL);
   EXPECT_EQ(device->CopyRects(small, nullptr, 0, green, nullptr), D3D_OK) << "a smaller source lands at the top left";
+  // The three areas cover the surface: the copied block, the part to its right and the lower half.
+  EXPECT_TRUE(AreaHasColour(green, {0, 0, 8, 8}, 0x0000FF));
+  EXPECT_TRUE(AreaHasColour(green, {8, 0, 16, 8}, 0x00FF00));
+  EXPECT_TRUE(AreaHasColour(green, {0, 8, 16, 16}, 0x00FF00));
   for (d3d8::IDirect3DSurface8* s : {target, other, green, readBack, back, depth, small, otherFormat}) s->Release();
+}
+
+// One colour everywhere cannot show a row or a column that landed in the wrong place, so here no two
+// pixels are alike. Each image that receives a copy starts black, which Numbered never gives.
+TEST_F(LayerTest, WholeSurfaceCopiesKeepEveryPixelInItsPlace) {
+  d3d8::IDirect3DSurface8* source = PaintedSurface(16, Numbered);
+  d3d8::IDirect3DSurface8* target = Target();
+  d3d8::IDirect3DSurface8* other = Target();
+  d3d8::IDirect3DSurface8* fromTarget = ImageSurface(0);
+  d3d8::IDirect3DSurface8* fromOther = ImageSurface(0);
+  d3d8::IDirect3DSurface8* fromImage = ImageSurface(0);
+  ASSERT_TRUE(source && target && other && fromTarget && fromOther && fromImage);
+
+  // Image to target, and target to image.
+  EXPECT_EQ(device->CopyRects(source, nullptr, 0, target, nullptr), D3D_OK);
+  EXPECT_EQ(device->CopyRects(target, nullptr, 0, fromTarget, nullptr), D3D_OK);
+  EXPECT_TRUE(AreaMatches(fromTarget, kWhole, Numbered));
+  // Target to target.
+  EXPECT_EQ(device->CopyRects(target, nullptr, 0, other, nullptr), D3D_OK);
+  EXPECT_EQ(device->CopyRects(other, nullptr, 0, fromOther, nullptr), D3D_OK);
+  EXPECT_TRUE(AreaMatches(fromOther, kWhole, Numbered));
+  // Image to image, from the painted source, so that it does not depend on the copies above.
+  EXPECT_EQ(device->CopyRects(source, nullptr, 0, fromImage, nullptr), D3D_OK);
+  EXPECT_TRUE(AreaMatches(fromImage, kWhole, Numbered));
+  for (d3d8::IDirect3DSurface8* s : {source, target, other, fromTarget, fromOther, fromImage}) s->Release();
 }
 
 // Direct3D 9 moved addressing and filtering out of the texture stage states into sampler states.
